The mailshot crash test can pass without the crash it is meant to stage. A run that dies of a segmentation fault counts as killed, and a run that never ends is reported with exit code 0. Nothing checks how far the killed run got either. The test should tell these endings apart, and confirm which messages went out before the kill, so that a pass proves recovery from the intended point.

`RunChild` promises minus the signal that ended the process, but it returns `-SIGKILL` for every `QProcess::CrashExit`. A child that dies of SIGSEGV therefore satisfies `ASSERT_EQ(RunChild(desk, dies), -SIGKILL)` just as a deliberate kill does. With the new lines the same child yields -11 on Linux instead of -9, and the assertion fails with the real signal in its message. Qt documents `exitCode()` as meaningful for a normal exit only, but its Unix implementation stores the signal number there. I rely on that and say so in a comment. The alternative is to fork and wait by hand, which is far more code for the same number. I expect the child to end itself with SIGKILL, since the test already names that signal.

The time-out has a similar flaw. When `waitForFinished` returns false, `EXPECT_TRUE` records a failure, but the function goes on and probably returns 0, because no exit status has been collected yet. The second run's `ASSERT_EQ` against 0 then holds, and the remaining checks examine a run that never completed. An integer sentinel could be mistaken for an exit code or a signal, so I return an empty `std::optional<int>`. It compares unequal to both expected values, so either assertion stops the test. The recorded failure now carries `errorString()`, which also helps when the program cannot be started.

The right signal still does not prove the right moment. Take the BeforeJournal case with `dies` equal to 3. If the child is killed before its first message, the second run simply sends everything, and the final comparison with `expected` is satisfied. The place of the kill goes unnoticed. I therefore look at the servers between the two runs. In this example exactly `messages[0]` and `messages[1]` must have arrived, so an empty list now fails. Where `wentOut` is true, the message at which the process dies belongs to the list as well, which makes three for the same `dies`.

The edge is `dies` equal to 1 with `wentOut` false: the expected list is empty, and the matcher then demands that nothing arrived. I compare without regard to order, because `Reached` lists texts before mails. This check depends on the sandbox writing its record before it answers the sender, which is probably so but worth confirming. I deliberately do not query the host database at this moment. Opening it for reading could do part of the clean-up after the kill that the second run should face by itself.

Both comparisons need the arrivals of the current round without those of earlier rounds, so the subtraction of `before` moves into a small fixture helper. The comparison after the second run keeps its meaning: the same list is matched against the same `expected`. The checks on processed rows and on rows in doubt stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <csignal>
+#include <optional>
 
 #include "mailshot_fixture.h"
 
@@ -24,15 +25,28 @@
 
 class MailshotCrashTest : public testing::TestWithParam<Death> {
  protected:
-  /// Starts a run in a process of its own. \return its exit code, or minus the signal that ended it
-  int RunChild(const SendingDesk& desk, int nth) {
+  /// Starts a run in a process of its own.
+  /// \return its exit code, or minus the signal that ended it; nothing, with the test failed, when it did not end
+  std::optional<int> RunChild(const SendingDesk& desk, int nth) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QStringLiteral(QBX_MAILSHOT_CRASH),
                 {desk.host.home, QString::number(sandbox.HttpPort()), QString::number(sandbox.SmtpPort()),
                  QString::number(static_cast<int>(GetParam().point)), QString::number(nth)});
-    EXPECT_TRUE(child.waitForFinished(60'000));
-    return child.exitStatus() == QProcess::CrashExit ? -SIGKILL : child.exitCode();
+    if (!child.waitForFinished(60'000)) {
+      ADD_FAILURE() << "the run did not start or did not end: " << child.errorString().toStdString();
+      return std::nullopt;
+    }
+    // When a signal ended the process, Qt on Unix keeps the signal's number as the exit code.
+    return child.exitStatus() == QProcess::CrashExit ? -child.exitCode() : child.exitCode();
+  }
+
+  /// Who got something after `before` was read.
+  QStringList ReachedSince(const QStringList& before) const {
+    QStringList reached = Reached(sandbox);
+    for (const QString& earlier : before)
+      reached.removeOne(earlier);
+    return reached;
   }
 
   SandboxProcess sandbox;
@@ -51,6 +65,10 @@
     desk.AddRow(102, messages[2], "");
     desk.AddRow(103, "", messages[3]);
     ASSERT_EQ(RunChild(desk, dies), -SIGKILL);
+    // It died where it should: every message before that point went out, and none after it. The database is left
+    // alone here, so that the next run finds it as the dead process left it.
+    const QStringList sentByKilled = messages.mid(0, GetParam().wentOut ? dies : dies - 1);
+    EXPECT_THAT(ReachedSince(before), UnorderedElementsAreArray(sentByKilled));
     ASSERT_EQ(RunChild(desk, 0), 0);
 
     QStringList expected = messages;
@@ -61,10 +79,7 @@
       if (!GetParam().wentOut) expected.removeOne(messages[dies - 1]);
       processed.removeAt(dies < 3 ? 0 : dies - 2);
     }
-    QStringList reached = Reached(sandbox);
-    for (const QString& earlier : before)
-      reached.removeOne(earlier);
-    EXPECT_THAT(reached, UnorderedElementsAreArray(expected));
+    EXPECT_THAT(ReachedSince(before), UnorderedElementsAreArray(expected));
     EXPECT_EQ(desk.Processed(), processed);
     EXPECT_EQ(desk.host.Rows("proc_selp_Send_Journal_Doubt (12)").size(), GetParam().inDoubt ? 1 : 0);
     const qint64 recorded = desk.host.Ask("SELECT (SELECT count(*) FROM SMS) + (SELECT count(*) FROM Emails)").ToInt();
